When a later start of pelorin hands its file to a running copy that is busy, the file is dropped without a word and the start exits with status 0. A script that passes on several files therefore loses some and cannot tell.

Let users set the environment variable PELORIN_BUSY_WAIT to a number of seconds for which such a start keeps offering its file. It should say that it is waiting. If the copy is still busy at the end, it should report that and exit with status 1. An unusable value should be reported and mean no wait. Without the variable, nothing changes.

A later start that finds the lock held calls HandFileOver and treats two answers alike: kTaken and kIgnored both return 0. For kTaken that is right. For kIgnored it means that the running copy was busy and did nothing with the file, yet the caller gets the same silent success. The copy answers this way while a job or a secondary window runs, so even an open about window is enough to lose a file.

For someone dropping files by hand this is sensible, because the window ignores drops in the same state and the user sees why. For a script it is a trap. Suppose a conversion has 12 seconds left and a script starts pelorin with second.wav. Under the present lines the answer is kIgnored, the process returns 0 at once, and second.wav is never converted. With PELORIN_BUSY_WAIT=60, the same start prints one line saying that it waits, offers the file about every 500 ms, gets kTaken after roughly 12 seconds and returns 0.

I make the wait opt-in, because the silent exit mirrors how drops behave and existing launchers may rely on it. A command-line option would be the more usual form, but the options are parsed by ParseLaunchOptions into LaunchOptions, and neither has a place for it without changing another file. An environment variable can be read where the decision falls. The text of --help comes from HelpText(), so documenting the variable there remains a separate step; for now the comment at the top of the program describes it.

The other obvious design is a queue in the running copy, so that a busy window remembers files. That would change what the one-byte answers mean to every client, and the window would start jobs long after the user asked for them. Repeating the offer from the later start needs nothing new from the running copy: each offer is an ordinary request, and OpenFile does nothing when it refuses one, so repeated offers should not disturb the user.

Retrying goes back to the top of the loop, through TryAcquire, and not straight to HandFileOver. If the running copy ends while a start waits, that start then gets the lock, leaves the loop and opens the file in its own window. Someone who has just closed the program may be surprised to see a window again, but the file was explicitly passed with a request to wait, so converting it is the better outcome.

This makes the existing reachBy deadline a problem. It is set once, to 10000 ms, before the loop, and a kNoServer answer after it has expired ends the start with an error. A start that has waited 30 seconds on a busy copy would fail at the first kNoServer, for instance when the copy is just ending or another waiting start has taken the lock but does not listen yet. So reachBy can no longer be const, and I renew it after each busy answer. It then measures the time since the copy was last heard from, which is what it is meant to bound.

I deliberately do not retry on kFailed. That result includes a copy that gave no answer within kAnswerMs, and in that case the request may still be waiting at its socket. Offering the file again could get it converted twice. A kIgnored answer carries no such doubt, since the copy has said that it did not take the file. A conversion that keeps the copy from answering for 20 seconds therefore still ends with the existing error message and status 1.

The waiting time starts at the first busy answer, and the variable is read only then. A start that becomes the first copy, or whose file is taken at once, never looks at it. The deadline is checked after each busy answer, so the wait can overrun by one pause plus the time that the last answer takes. With PELORIN_BUSY_WAIT=2 and a copy that answers promptly but stays busy, the offers come at about 0, 500, 1000, 1500 and 2000 ms; then the start reports that the copy is still busy and returns 1.

For the value I use QByteArray::toInt, which reads base 10, because qEnvironmentVariableIntValue would take 010 as octal 8. Unset, empty and 0 all mean no wait and keep the silent return 0. A value such as 5m or -1 is named on stderr and then counts as 0, since a bad setting should not turn an ordinary ignored file into a different exit status. The multiplication to milliseconds is done in qint64, so large int values do not overflow.

A test can hold the lock with a SingleInstance, listen with a FileHandoverServer whose handler refuses a few times and then accepts, and run the program against it. It should pin down status 0 after acceptance, status 1 with the message when the handler always refuses, and a single silent offer without the variable. Several starts waiting together get no promised order; whichever offers first after the copy is free wins, and the others continue to wait.

@@ -1,11 +1,15 @@
 // The desktop program: one window that converts the audio files dropped on it, or given to it on
-// the command line by this start or a later one.
+// the command line by this start or a later one. A later start whose file meets a busy window
+// ends silently, as a drop would be ignored then, unless the environment variable
+// PELORIN_BUSY_WAIT gives a number of seconds for which it keeps offering the file.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app/file_handover.h"
 #include "app/launch_options.h"
@@ -19,9 +23,27 @@
 using pelorin::ui::HandoverResult;
 
 // How long a later start keeps trying to reach the copy holding the lock (which may be starting,
-// still without its socket), and how long it waits for the answer (the copy may be converting).
+// still without its socket), counted anew from each busy answer it waits after, and how long it
+// waits for the answer (the copy may be converting).
 constexpr int kReachMs = 10000;
 constexpr int kAnswerMs = 20000;
+// The variable with the seconds a later start goes on offering its file to a busy copy, and the
+// pause between two offers.
+constexpr char kBusyWaitVariable[] = "PELORIN_BUSY_WAIT";
+constexpr int kBusyRetryMs = 500;
+
+// The seconds kBusyWaitVariable asks for; 0, which is no wait, when it is unset or empty. A value
+// that is no number of seconds is reported and then counts as 0.
+int BusyWaitSeconds() {
+  const QByteArray value = qgetenv(kBusyWaitVariable);
+  if (value.isEmpty()) return 0;
+  bool ok = false;
+  const int seconds = value.toInt(&ok);
+  if (ok && seconds >= 0) return seconds;
+  std::fprintf(stderr, "pelorin: %s=%s is not a number of seconds; not waiting\n",
+               kBusyWaitVariable, value.constData());
+  return 0;
+}
 
 }  // namespace
 
@@ -45,7 +67,9 @@
   }
 
   pelorin::ui::SingleInstance instance;
-  const QDeadlineTimer reachBy(kReachMs);
+  QDeadlineTimer reachBy(kReachMs);
+  // Set by the first busy answer, when the user asked for a wait.
+  std::optional<QDeadlineTimer> busyBy;
   while (!instance.TryAcquire()) {
     if (instance.Error() != QLockFile::LockFailedError) {
       std::fprintf(stderr, "pelorin: cannot create the lock file %s\n",
@@ -57,7 +81,26 @@
     QString error;
     const HandoverResult result =
         pelorin::ui::HandFileOver(instance.SocketPath(), options.file, kAnswerMs, &error);
-    if (result == HandoverResult::kTaken || result == HandoverResult::kIgnored) return 0;
+    if (result == HandoverResult::kTaken) return 0;
+    if (result == HandoverResult::kIgnored) {
+      if (!busyBy) {
+        const int seconds = BusyWaitSeconds();
+        if (seconds == 0) return 0;
+        busyBy.emplace(qint64{seconds} * 1000);
+        std::fprintf(stderr, "pelorin: the running copy is busy; offering %s for %d s\n",
+                     qPrintable(options.file), seconds);
+      }
+      if (busyBy->hasExpired()) {
+        std::fprintf(stderr, "pelorin: cannot hand %s to the running copy: it is still busy\n",
+                     qPrintable(options.file));
+        return 1;
+      }
+      QThread::msleep(kBusyRetryMs);
+      // The copy was there just now: if it ends meanwhile, its successor gets the full time to
+      // listen, or this start takes the lock and opens the file itself.
+      reachBy.setRemainingTime(kReachMs);
+      continue;
+    }
     if (result == HandoverResult::kNoServer && !reachBy.hasExpired()) {
       // The copy is starting (or ending, and its lock is about to be free): try again.
       QThread::msleep(100);
